Two gatewayctl failures hide their cause. Giving `--dir` without a directory and no verb only says "say what to do", and output that cannot be written is reported without the system's reason. Both messages should name the real cause, so users know what to fix.

`Explain` starts with `acWhat` set to `stError.what()`, but when no verb was recognised it always overwrites that text. If words are left over, it names the first one as an unknown verb. If none are left over, it assumes the user typed nothing and prints "say what to do". That assumption fails for `gatewayctl --dir`: CLI11 rejects the option for its missing argument before it checks for a verb, so no words remain and the useful text is thrown away. The second gap is in `main`, where a failed `fflush(stdout)` prints a fixed sentence although `errno` holds the reason at that moment.

The missing verb is thrown as `CLI::RequiredError`, so I limit "say what to do" to that type and let any other error keep the text that `acWhat` already holds. Matching on the message text would be fragile, because the wording belongs to CLI11. Leftover words still take precedence: `gatewayctl frob` gives `there is no verb "frob"` as it does now, and plain `gatewayctl` still gives "say what to do". `gatewayctl --dir` changes from "say what to do" to CLI11's own message, which should name the option and its missing value.

For the output failure I use `perror`, which comes from `stdio.h` like `fprintf`, writes to stderr too and appends the text for `errno`. `ErrnoText` from the framework would also work, but it needs `errno` and another header here for the same line. It has to be the first call after the failed flush, so that nothing changes `errno` in between. On a full disk the line grows from "gatewayctl: cannot write the output" to the same words followed by ": No space left on device". The function still returns `kExitFailed`.

A test should run `--dir` with nothing after it and check that stderr mentions `--dir` and does not say "say what to do". It should also pin the two existing messages, for no arguments and for an unknown word. Sending the output of a verb that prints something to `/dev/full` covers the flush: the old words must still be there, now with a reason behind them.

@@ -90,11 +90,16 @@
         std::string acWhat = stError.what();
         std::string acHelp = "gatewayctl";
         // No verb was recognised, so the leftover words tell what went wrong. "gatewayctl frob"
-        // gives: there is no verb "frob"; no words at all gives: say what to do.
+        // gives: there is no verb "frob"; no words at all gives: say what to do. An error of
+        // another kind, such as --dir without a directory, may leave no words either; it keeps
+        // its own text, as a missing verb is not what stopped the parse.
         if (m_stApp.get_subcommands().empty()) {
             const std::vector<std::string> astWords = m_stApp.remaining();
-            acWhat =
-                astWords.empty() ? "say what to do" : "there is no verb \"" + astWords[0] + "\"";
+            if (!astWords.empty()) {
+                acWhat = "there is no verb \"" + astWords[0] + "\"";
+            } else if (dynamic_cast<const CLI::RequiredError *>(&stError) != nullptr) {
+                acWhat = "say what to do";
+            }
         } else {
             // Points at the help of the top-level verb only. A mistake in "host add" therefore
             // suggests "gatewayctl host --help".
@@ -491,7 +496,9 @@
         // A verb can succeed while buffered output is lost, for example to a full disk. Flushing
         // here reports that as a failure instead of exit code 0.
         if (fflush(stdout) != 0) {
-            fprintf(stderr, "gatewayctl: cannot write the output\n");
+            // First of all here, while errno is still that of the flush: it adds the reason, such
+            // as that no space is left.
+            perror("gatewayctl: cannot write the output");
             return kExitFailed;
         }
         return iExit;
